When label_dice refuses its arguments, it prints only the usage line, so a mistyped option, a missing value, a bad label and an out-of-range minimum all look alike. A grid mismatch is reported without the dimensions, and a label that misses the --min threshold gets no explanation on standard error. Please make standard error state the cause in these cases: the refused argument, the dimensions of both volumes, or the failing label with its Dice and the minimum, noting when the label is absent from both. Exit statuses, accepted arguments and standard output must stay as they are.

The tool has two failure statuses, and the comment above usage() explains the split: 2 covers wrong usage and volumes that cannot be read or do not match, while 1 is kept for a Dice below the threshold. The status is enough for a script to branch on, but a person reading the output also needs the cause. At present usage() takes no argument and prints one fixed line, so whatever was wrong on the command line, the output is the same.

The information is lost at the parser boundary. parseLabels knows exactly which comma-separated item it refused, and parseMinimum knows the text it could not accept, but both return a bare bool. The option loop then folds an unknown option into the same false through the last branch of the conditional expression. By the time main calls usage(), nothing is left that could tell these cases apart.

Take --labels 1,x,3 as an example. The item x does not parse as an integer, so parseLabels returns false and the user sees only the usage line, whose own example is 1,2,3,4. With the new lines, the usage line is preceded by: label_dice: --labels item "x" is not a decimal integer in 0..65535. For --min 95, where someone probably means a percentage, the present output is again the bare usage line, and the new first line is: label_dice: --min value "95" is not a number in 0..1. Both still exit with 2.

I let the parsers fill a problem string that main hands to usage(). The alternative is to print inside the parsers, but then the cause and the usage line come from different places, and each parser has to know the prefix. Exceptions would also carry the text, but this code reports failure through return values, and a single tool with two parsers does not justify a second convention. Making the problem a required parameter of usage() also means that no call can fall back to the silent form.

I keep one message per parser condition instead of splitting it into empty, non-numeric and out-of-range variants. The message quotes the offending text and states the accepted range, which is sufficient to correct any of them. For 1,,2 the quoted item is simply "", which shows that an item is empty. The only separate case is an empty --labels argument: it yields no items, so there is nothing to quote, and the message says that at least one label is needed. NaN still fails both comparisons in parseMinimum and therefore gets the same text as 95.

In the option loop the order of checks matters for the message, though not for the status. Today the missing-value check runs first, so a misspelled option at the end of the command line would be told that it needs a value, which sends the user in the wrong direction. I test the option name first, and then check for the value. A stray third file name also lands in the unknown-option case and is quoted there. Once the name is known to be one of two, the conditional expression no longer needs its false branch.

The mismatch message says that the grids differ but not how. Grid::sameShape compares nx, ny and nz, so these three numbers are the whole explanation, and I print them next to each file name. For volumes of 100 x 120 x 90 and 100 x 120 x 91 voxels, the user sees at once that one slice is extra, whereas today another tool is needed to find that out. I leave the voxel size out of the text, because sameShape does not look at it and showing it would suggest a comparison that does not take place. The existing wording stays as the beginning of the line.

The threshold failure is the third silent spot. The loop sets allPass to false and goes on, and the program finally returns 1 without naming the label responsible. I write one line to standard error for each failing label, containing the Dice and the minimum. With --min 0.95 and a Dice of 0.8 for label 2, the status is 1 today with no explanation on standard error; the new line is: label 2: dice 0.8 is below the minimum 0.95.

A label that occurs in neither volume deserves its own wording, because a score of 0 there usually points to a wrong label list and not to a poor segmentation. I use total for this, which is presumably the number of voxels with the label in the result plus the number in the truth. The comparison itself is untouched, so a Dice of 0 still passes --min 0 and produces no message. Without --min, minimum stays at -1.0 and the block is not entered.

Precision needs a thought. std::cerr prints a double with six significant digits by default, so a Dice of 0.94996 appears as such and does not turn into 0.95, which would read as a contradiction beside a minimum of 0.95. A value even closer to the threshold can still round to it, but that is rare enough not to justify a special format here.

Compatibility looks safe, since the additions go to standard error and appear only where the exit status is already 1 or 2. A test should pin down the status and the first error line for an unknown option, an option without its value, a bad label item, an empty label list and --min 95. It should also check that a mismatch names both sets of dimensions, and that a failing label and an absent label each get their own line, while a passing run writes nothing extra.

@@ -15,13 +15,16 @@
 
 // Exit status 2 is shared with unreadable or mismatching volumes, while 1 is kept for a Dice below
 // the threshold.
-int usage()
+// `problem` says what is wrong with the arguments and is printed ahead of the usage line.
+int usage(const std::string& problem)
 {
+    std::cerr << "label_dice: " << problem << std::endl;
     std::cerr << "usage: label_dice RESULT TRUTH [--labels 1,2,3,4] [--min 0.95]" << std::endl;
     return 2;
 }
 
-bool parseLabels(const std::string& text, std::vector<int>& labels)
+// On failure, `problem` quotes the refused item; the same holds for parseMinimum and its value.
+bool parseLabels(const std::string& text, std::vector<int>& labels, std::string& problem)
 {
     labels.clear();
     std::istringstream in(text);
@@ -31,20 +34,36 @@
         const long value = std::strtol(item.c_str(), &end, 10);
         // Every comma-separated item must parse completely as a decimal integer in 0..65535; an
         // empty item such as the one in "1,,2" rejects the whole list.
-        if (item.empty() || *end != '\0' || value < 0 || value > 65535)
+        if (item.empty() || *end != '\0' || value < 0 || value > 65535) {
+            problem = "--labels item \"" + item + "\" is not a decimal integer in 0..65535";
             return false;
+        }
         labels.push_back(static_cast<int>(value));
     }
     // An empty argument yields no items and is rejected.
-    return !labels.empty();
+    if (labels.empty()) {
+        problem = "--labels needs at least one label";
+        return false;
+    }
+    return true;
 }
 
-bool parseMinimum(const std::string& text, double& minimum)
+bool parseMinimum(const std::string& text, double& minimum, std::string& problem)
 {
     char* end = nullptr;
     minimum = std::strtod(text.c_str(), &end);
     // The whole text must be a number in 0..1; NaN fails both comparisons and is rejected.
-    return !text.empty() && *end == '\0' && minimum >= 0.0 && minimum <= 1.0;
+    if (!text.empty() && *end == '\0' && minimum >= 0.0 && minimum <= 1.0)
+        return true;
+    problem = "--min value \"" + text + "\" is not a number in 0..1";
+    return false;
+}
+
+// The dimensions that Grid::sameShape compares, for the mismatch message.
+std::string shapeText(const Grid& grid)
+{
+    return std::to_string(grid.nx) + " x " + std::to_string(grid.ny) + " x " +
+           std::to_string(grid.nz);
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return usage();
+        return usage("RESULT and TRUTH are both required");
     std::vector<int> labels = {1, 2, 3, 4};
     // A negative minimum means no threshold, so the exit status is 0 whatever the Dice values are.
     double minimum = -1.0;
@@ -60,20 +79,25 @@
     // parseLabels clears it first.
     for (int i = 3; i < argc; i += 2) {
         const std::string option = argv[i];
+        // The name is checked first, so that a misspelled last option is not asked for a value.
+        if (option != "--labels" && option != "--min")
+            return usage("unknown option \"" + option + "\"");
         if (i + 1 >= argc)
-            return usage();
-        const bool ok = option == "--labels" ? parseLabels(argv[i + 1], labels)
-                        : option == "--min"  ? parseMinimum(argv[i + 1], minimum)
-                                             : false;
+            return usage(option + " needs a value");
+        std::string problem;
+        const bool ok = option == "--labels" ? parseLabels(argv[i + 1], labels, problem)
+                                             : parseMinimum(argv[i + 1], minimum, problem);
         if (!ok)
-            return usage();
+            return usage(problem);
     }
     Grid resultGrid, truthGrid;
     std::vector<double> result, truth;
     if (!loadAsDoubles(argv[1], resultGrid, result) || !loadAsDoubles(argv[2], truthGrid, truth))
         return 2;
     if (!resultGrid.sameShape(truthGrid)) {
-        std::cerr << "the two volumes have different grids" << std::endl;
+        std::cerr << "the two volumes have different grids: " << argv[1] << " is "
+                  << shapeText(resultGrid) << ", " << argv[2] << " is " << shapeText(truthGrid)
+                  << std::endl;
         return 2;
     }
     bool allPass = true;
@@ -96,8 +120,16 @@
                     static_cast<long long>(inBoth));
         // Writing !(dice >= minimum) lets every label be checked and printed before the exit
         // status is decided. A 0 Dice still passes --min 0.
-        if (minimum >= 0.0 && !(dice >= minimum))
+        if (minimum >= 0.0 && !(dice >= minimum)) {
             allPass = false;
+            std::cerr << "label " << label << ": ";
+            // A label found in neither volume points to a wrong label list, not to poor overlap.
+            if (total > 0)
+                std::cerr << "dice " << dice;
+            else
+                std::cerr << "absent from both volumes, so dice 0";
+            std::cerr << " is below the minimum " << minimum << std::endl;
+        }
     }
     return allPass ? 0 : 1;
 }
